The playlist tests repeat the same set-up and expected statements. The expected `CALL DeleteLaguPlaylist` text is built separately in four tests, in three different ways. Two tests build a run of positions from 1 by hand, two places clear both the console's records and the server log, and the priority test writes its two leading `UPDATE` statements out twice.

A change to one of these statements means finding each copy, and the repetition hides what a case checks. Please have each of them written once, with every check as strict as it is today.

The repetition here is of two kinds, preparation and expectation. On the preparation side, the delete test and the progress test each fill a `QList<int>` with consecutive numbers from 1 and pass it to `seed`. On the expectation side, four tests build the recorded form of `CALL DeleteLaguPlaylist`, and the priority test writes its first two `UPDATE` statements out in full for K3 and again for K4. None of this is wrong, but it all has to be kept in step by hand.

The delete expectation is the clearest case, because its copies already differ in form. The delete test and the play-now test use a `QStringLiteral` with two placeholders and chain two `arg` calls. The play test concatenates the literal `2,` with `quotedRoom()`. The progress test puts 25 inside the literal and leaves one placeholder for the room. All of them describe one statement with two arguments, a position and the quoted room, so only the position needs to be said at each check.

I therefore put that text into a fixture method, `deletionAt`, which takes the position and returns the whole expected list. Returning a `QStringList` rather than a single text suits the checks, since each of them compares the full result of `playlistStatements()` with a list holding exactly one deletion. It also keeps the call to `recorded` inside the method, so no test can forget that the server's log drops the final semicolon.

With values, the delete case for row 2 of three entries calls `arg(k.row + 1)` today and expects `CALL DeleteLaguPlaylist(3,` followed by the quoted room and a closing bracket. Under the new lines, `deletionAt(k.row + 1)` receives 3 and builds the same text from the same template. The progress test expects position 25 today through its own literal, and `deletionAt(25)` fills 25 into the first placeholder, so that expected text is unchanged as well.

I considered passing the row instead of the position and adding one inside the method. That would shorten two calls, but it would hide a fact that these tests exist to check: the argument is the entry's position, and it equals the row plus one only because the positions run from 1 without gaps. Keeping the addition at the check leaves that visible, and the comment in the delete test can state the reason directly.

For the consecutive positions I add `seedInOrder`, which takes a count, builds the list and hands it to `seed`. It returns what `seed` returns, so a later test that needs the song ids can use it too. In the delete test it also removes a local variable called `positions`, which hides the fixture's own `positions()` method inside the loop body. That is harmless today, but it would confuse anyone who wanted to check the stored positions in that loop.

The boundaries of that helper are simple. A count of 1, which is the delete test's last case, yields the single position 1, just as the present loop does with `k.entries` equal to 1. A count of 30 yields 1 to 30, as the progress test needs for its scrolled list. A count of 0 would pass an empty list to `seed`, but neither of these callers asks for that, so I add no special handling.

Clearing the records takes two steps that belong together: `clearRecords()` for the console's side and the `TRUNCATE` of `mysql.general_log` for the server's side. `select` performs both, and the progress test repeats both before its final delete, because calling `select` there would reselect the row and defeat the point of the test. A method that only forgets, `forgetRecords`, gives both places what they need. `select` keeps its order of work: the selection changes first and the records are cleared afterwards.

I leave `clearRecords()` itself alone. It comes from the shared console fixture, which other tests use, and making it truncate the server log would change what those tests do. Overriding it in this class would also be misleading, since some tests here probably call it deliberately without touching the server, for example where the songs server has been made unreachable. A separate name makes the wider effect explicit.

In the priority test, the repeated pair is specific to that one test, so a local lambda beside the existing ones is enough and the fixture does not need to know about it. `opening` takes the key and returns both statements: the one that moves an entry from 0 to 1000, and the one that gives the chosen key position 0. For `"K3"` the second text ends in `and ukey='K3';`, and for `"K4"` it ends in `and ukey='K4';`, exactly as the two written-out copies do now.

The first priority check must stay a comparison of the complete sequence, so I join the opening pair to the list of probes and renumberings and pass the result through `recorded` once. The order is then still fixed: the pair first, then K1 to K5, with K3 probed but given no number. The second check still takes `mid(0, 2)` and compares it with the pair for K4. I do not reduce either of them to `contains`, because that would stop noticing a statement that is extra or out of order.

No new test is needed, as the existing cases exercise each helper: three deletions in the delete test, two through the play-now button, one through play and one after the progress ticks. What I want to confirm is that the texts are identical character for character, including the double space after `WHERE` and the missing space after the comma in the delete call. Since every comparison is still an `EXPECT_EQ` against full text, a slip in a helper would show up as a failure in the tests that use it.

@@ -31,15 +31,36 @@
         return seedPlaylist(entries);
     }
 
+    // Entries K1, K2, ... at positions 1 to count, so that each row shows position row + 1.
+    QList<int> seedInOrder(int count) {
+        QList<int> inOrder;
+        for (int position = 1; position <= count; ++position) {
+            inOrder << position;
+        }
+        return seed(inOrder);
+    }
+
     // Selects a playlist row and forgets what was sent and run so far.
     void select(int row) {
         // Passing through -1 makes the second call a change even when row was already selected.
         console().lvPlaylistnNew->setSelectedIndex(-1);
         console().lvPlaylistnNew->setSelectedIndex(row);
+        forgetRecords();
+    }
+
+    // Forgets what was sent and run so far and leaves the selection alone.
+    void forgetRecords() {
         clearRecords();
         // The server log is emptied as well, so playlistStatements starts empty for the command
         // under test.
         songs.exec("TRUNCATE TABLE mysql.general_log");
+    }
+
+    // What playlistStatements returns when the one change was deleting the entry at position.
+    QStringList deletionAt(int position) const {
+        return recorded({QStringLiteral("CALL DeleteLaguPlaylist(%1,%2);")
+                             .arg(position)
+                             .arg(quotedRoom())});
     }
 
     // The statements that change or probe the playlist, without the reloads.
@@ -111,21 +132,14 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.row);
-        QList<int> positions;
-        for (int i = 1; i <= k.entries; ++i) {
-            positions << i;
-        }
-        seed(positions);
+        seedInOrder(k.entries);
         select(k.row);
         console().Lblnowplay->setText("STALE");
 
         skinCommand("delete");
 
-        // With positions 1 to n, the argument of row plus one is also the entry's position: row 0
-        // of three gives DeleteLaguPlaylist(1, room).
-        EXPECT_EQ(playlistStatements(), recorded({QStringLiteral("CALL DeleteLaguPlaylist(%1,%2);")
-                                                      .arg(k.row + 1)
-                                                      .arg(quotedRoom())}));
+        // The positions run from 1 without gaps, so the entry on row 0 is deleted as position 1.
+        EXPECT_EQ(playlistStatements(), deletionAt(k.row + 1));
         EXPECT_EQ(shownKeys(), k.keys);
         EXPECT_EQ(console().lvPlaylistnNew->selectedIndex(), k.selected);
         EXPECT_EQ(console().lblCountPlaylist->text(), k.count);
@@ -217,15 +231,20 @@
             .arg(position)
             .arg(r, key);
     };
-    // K3 goes to 0 after any entry already at 0 is parked at 1000. The others then take 10 plus
-    // their shown row: K1 at row 0 takes 10, and K4 at row 3 takes 13, so the numbers skip K3's
-    // 12.
-    EXPECT_EQ(
-        playlistStatements(),
-        recorded({"UPDATE playlist SET idplaylist=1000 WHERE  namaroom=" + r + " and idplaylist=0;",
-                  "UPDATE playlist SET idplaylist=0 WHERE  namaroom=" + r + " and ukey='K3';",
-                  probe("K1"), renumber(10, "K1"), probe("K2"), renumber(11, "K2"), probe("K3"),
-                  probe("K4"), renumber(13, "K4"), probe("K5"), renumber(14, "K5")}));
+    // The command opens with two statements: any entry already at 0 is parked at 1000, then the
+    // chosen entry goes to 0.
+    const auto opening = [&](const char* key) {
+        return QStringList{
+            "UPDATE playlist SET idplaylist=1000 WHERE  namaroom=" + r + " and idplaylist=0;",
+            "UPDATE playlist SET idplaylist=0 WHERE  namaroom=" + r + " and ukey='" + key + "';"};
+    };
+    // After the opening for K3, the others take 10 plus their shown row: K1 at row 0 takes 10, and
+    // K4 at row 3 takes 13, so the numbers skip K3's 12.
+    EXPECT_EQ(playlistStatements(),
+              recorded(opening("K3") +
+                       QStringList{probe("K1"), renumber(10, "K1"), probe("K2"),
+                                   renumber(11, "K2"), probe("K3"), probe("K4"),
+                                   renumber(13, "K4"), probe("K5"), renumber(14, "K5")}));
     // Sorted by position, 0 comes first, so K3 leads and the others keep their old order.
     EXPECT_EQ(positions(), QStringList({"K1=10", "K2=11", "K3=0", "K4=13", "K5=14"}));
     EXPECT_EQ(shownKeys(), QStringList({"K3", "K1", "K2", "K4", "K5"}));
@@ -237,10 +256,7 @@
     select(3);
     skinCommand("priority");
 
-    EXPECT_EQ(
-        playlistStatements().mid(0, 2),
-        recorded({"UPDATE playlist SET idplaylist=1000 WHERE  namaroom=" + r + " and idplaylist=0;",
-                  "UPDATE playlist SET idplaylist=0 WHERE  namaroom=" + r + " and ukey='K4';"}));
+    EXPECT_EQ(playlistStatements().mid(0, 2), recorded(opening("K4")));
     // The shown order was K3, K1, K2, K4, K5. K3 went from 0 to 1000 and then to 10, its row 0; K1
     // took 11, K2 took 12 and K5 took 14.
     EXPECT_TRUE(playlistStatements().contains(recorded({renumber(10, "K3")})[0]));
@@ -270,9 +286,7 @@
 
         EXPECT_EQ(sent(), QStringList({"37#" + QString::number(songIds[k.row])}));
         EXPECT_EQ(platform.sleeps, QList<int>({100}));
-        EXPECT_EQ(playlistStatements(), recorded({QStringLiteral("CALL DeleteLaguPlaylist(%1,%2);")
-                                                      .arg(k.row + 1)
-                                                      .arg(quotedRoom())}));
+        EXPECT_EQ(playlistStatements(), deletionAt(k.row + 1));
         EXPECT_EQ(shownKeys(), k.keys);
         EXPECT_EQ(console().lvPlaylistnNew->selectedIndex(), k.selected);
     }
@@ -291,7 +305,7 @@
     skinCommand("play");
 
     // Row 1 is deleted as 2; after the reload the selection lands on row 0.
-    EXPECT_EQ(playlistStatements(), recorded({"CALL DeleteLaguPlaylist(2," + quotedRoom() + ");"}));
+    EXPECT_EQ(playlistStatements(), deletionAt(2));
     EXPECT_EQ(platform.sleeps, QList<int>({100}));
     EXPECT_EQ(sent(), QStringList({"37#" + QString::number(songIds[1])}));
     EXPECT_EQ(shownKeys(), QStringList({"K1", "K3"}));
@@ -386,11 +400,7 @@
 TEST_F(PlaylistTest, ProgressQuestionsAfterRepeatKeepTheGuestsEntry) {
     using Answer = testsupport::ScriptedRoomPlayer::Answer;
     Tfplayer& c = console();
-    QList<int> positionsToSeed;
-    for (int i = 1; i <= 30; ++i) {
-        positionsToSeed << i;
-    }
-    seed(positionsToSeed);
+    seedInOrder(30);
     // At 200 high, the list cannot show 30 entries at once, so selecting row 24 scrolls it; the
     // ASSERT below confirms this.
     c.lvPlaylistnNew->resize(c.lvPlaylistnNew->width(), 200);
@@ -413,13 +423,11 @@
     }
     EXPECT_EQ(sent(), QStringList({"4#", "33#"})) << "the length ended the questions";
 
-    clearRecords();
-    songs.exec("TRUNCATE TABLE mysql.general_log");
+    forgetRecords();
     skinCommand("delete");
     // Row 24 is deleted as 25, its one-based row, which shows that the kept selection is the one
     // the command acts on.
-    EXPECT_EQ(playlistStatements(),
-              recorded({QStringLiteral("CALL DeleteLaguPlaylist(25,%1);").arg(quotedRoom())}));
+    EXPECT_EQ(playlistStatements(), deletionAt(25));
 }
 
 // With pilihplay 0, play takes the song list's selected song. With 1 and no playlist selection,
